When the DBOX keyword opens the multi-block dialog during the drag, the dialog falls back to its stored starting state. Scales and angle typed in the floating window are gone. A block chosen there is replaced by the name given at the command line, if there was one. The marker buttons are switched off even for a block with several insertion points. Keep the current block, texts and button state whenever the dialog is shown again within one command. A block name that matches exactly must also win over a longer name with the same beginning.

The keyword "DBOX" makes the prompt call `dialogInteraction()`. The floating window then makes way for the same dialog run modally, and the floating one is shown again afterwards. One `ArchMultiBlockDlg` object is therefore initialised three times in a command that uses the keyword once: at the start, for the modal run, and when the floating window returns. `OnInitDialog` is written as if it ran only at the start.

Each time, it sets the three scales to 1.0 and `Winkel` to 0.0, empties `LastBlock`, and reads the registry over these values. Then it calls `showNumbers()` and `UpdateData(FALSE)`, so the edit texts are rebuilt from the registry. The registry is written in `OnOK` alone as far as this dialog code goes, so a value typed in the floating window has probably not reached it when the keyword arrives.

Take a stored `XScale` of "1" and a user who types 2.5 into the floating window and then enters DBOX. Today `OnInitDialog` reads "1", formats it, and the modal dialog shows 1.00. Pressing OK stores "1.00", and the drag goes on at scale 1. With the change the second initialisation leaves `m_xText` at "2.5", the modal dialog shows 2.5, and OK stores "2.5".

The block has a worse variant, because it survives even a correct OK. Suppose the command was started with the name "Rack" and the user selects "Shelf" in the modal dialog. `OnOK` stores "Shelf" as `LastBlock`, and the next `OnInitDialog` reads it back. It then sees that `m_nameGiven` is still true and assigns `m_givenName`, so `LastBlock` is "Rack" again. With a given name, the modal dialog cannot change the block at all.

The fix is to treat the registry as the source of the first initialisation only. I need to tell the first one from the later ones, and `LastBlock` already does that. It starts empty, and `OnInitDialog` leaves it filled whenever the list has at least one entry. An empty `LastBlock` means that nothing has been chosen yet, so the stored values are still the right ones to load. With an empty list it stays empty and the registry is read again, which costs nothing, as there is no block to lose.

A separate flag would state this more directly, but it would have to be a member declared in the header, and the existing field carries the same information. Saving the floating texts to the registry before the modal run is another possibility. I reject it because it would store values that the user may then cancel, and it would still leave the given name overriding the selection.

The given name must take effect exactly once. I clear `m_nameGiven` as soon as `LastBlock` has taken the name, and leave `m_givenName` alone. A later call of `setGivenName` sets the flag again, so a new name given to an existing dialog is still honoured at its next initialisation. An empty name still withdraws one that has not been used yet.

Keeping `LastBlock` is not enough if the list lookup then picks another entry. `FindString` matches the beginning of an item and searches after the index it is given, and here that index is 0. With "Rack" at index 0 and "Rack Large" at index 1, looking for "Rack" tests index 1 first and returns it. `LastBlock` is then overwritten with "Rack Large". On a repeated initialisation this would silently swap the block being dragged, and it already picks the wrong one at the start.

So I look for the whole name with `FindStringExact` from the top, and fall back to the present `FindString` call when there is no such item. In the example the exact search gives index 0 and the block stays "Rack". A typed beginning such as "Sh" still resolves as it does now, because the fallback keeps its start index of 0. I leave that index alone on purpose, since changing it would alter which entry an abbreviated name selects.

The buttons need the same treatment. `OnInitDialog` disables both and relies on `resetInsertionPoints` to enable them later. That call follows from setting up a block, and `dragLoop` starts a setup only when `LastBlock` differs from `m_currentBlock`. If the user keeps the block, nothing turns the buttons on again, even when it has three insertion points. Deriving their state from `m_count` in both places solves this. At the start I expect `m_count` to be 1, which gives the disabled buttons of today. I put the rule into one small local function so that the two places cannot drift apart, and it does nothing without a window, as `resetInsertionPoints` does now.

There is also a gap between typing and the keyword. The texts reach the members through `transferTexts()`, and the interaction takes the floating window away, so a text typed since the last transfer would vanish with its edit control. I call `transferTexts()` in the DBOX branch of `dragLoop`, before `dialogInteraction()`. It already tolerates a missing window, so a prompt driven without one is not affected.

`OnOK` needs a small addition. Today the selected list entry goes to the registry, and the next initialisation brings it back into `LastBlock`. Once the registry is no longer read again, `LastBlock` depends on the selection-change handler alone, and a selection set by code sends no such notification. I therefore read the selection before the registry is opened and assign it to `LastBlock` when it is not empty. This also keeps the choice when the registry cannot be opened. The stored entries and their values stay the same, including the empty `LastBlock` when nothing is selected.

One visible difference follows from keeping texts instead of numbers. After OK, a typed "2" is currently reloaded as 2.00, and "2.345" is cut to two decimals by the format. Now the text stays as typed, so a finer scale survives the dialog. The numeric members are not recomputed at that moment. That is probably harmless, because the drag's update takes them from the texts, but it is worth confirming.

A test should start with a given name and select another block in the modal dialog, then check that `LastBlock` holds the new one after OK. It should type a scale in the floating window, go through DBOX, and expect that text to remain. It should check that both buttons are enabled after the interaction for a block with several markers, and disabled for one with a single point. A last case needs "Rack" beside "Rack Large", once asking for the full name and once for a mere beginning. The first initialisation from stored values should be covered as well, since it must behave as before.

@@ -5,7 +5,8 @@
  * insertion point. The dialog's handlers change just these fields, and update() reads them and
  * moves the preview. A block must have gone through setupForBlock before it can be placed, as that
  * call finds its markers, its layer and its definition. The registry supplies the starting values
- * and takes the texts back on OK.
+ * and takes the texts back on OK. A dialog that is shown again during the command goes on with the
+ * block and the texts it has.
  */
 #include "MelvorMultiBlock.h"
 
@@ -59,6 +60,23 @@
 double numberOf(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
 bool sameNoCase(const ACHAR* a, const wchar_t* b) { return a != nullptr && b != nullptr && ::wcscasecmp(a, b) == 0; }
+
+// The index of the block in the list, -1 when there is none. The whole name goes first, since
+// FindString is content with a beginning: with "Rack" and "Rack Large" in the list it may give the
+// second for "Rack". A name that was typed in part still finds its block.
+int findBlock(const CComboBox& list, const CString& name) {
+    if (name.IsEmpty()) return -1;
+    const int exact = list.FindStringExact(-1, name);
+    return exact >= 0 ? exact : list.FindString(0, name);
+}
+
+// A single insertion point leaves nothing to switch to, so both buttons are off for it.
+void enableMarkerButtons(const CWnd& dialog, int count) {
+    if (dialog.GetSafeHwnd() == nullptr) return;
+    const BOOL several = count != 1 ? TRUE : FALSE;
+    if (CWnd* next = dialog.GetDlgItem(kIdNext)) next->EnableWindow(several);
+    if (CWnd* previous = dialog.GetDlgItem(kIdPrevious)) previous->EnableWindow(several);
+}
 
 }  // namespace
 
@@ -127,8 +145,9 @@
     m_angleText = formatNumber(Winkel);
 }
 
-// Just records the name; OnInitDialog is where it takes effect, so it has to be set before the
-// dialog is initialised. An empty name withdraws an earlier one.
+// Just records the name; the next OnInitDialog is where it takes effect, so it has to be set before
+// the dialog is initialised. It is used once, and later initialisations keep the block chosen since
+// then. An empty name withdraws one that has not been used yet.
 void ArchMultiBlockDlg::setGivenName(const CString& name) {
     m_nameGiven = !name.IsEmpty();
     m_givenName = name;
@@ -145,29 +164,36 @@
 
 BOOL ArchMultiBlockDlg::OnInitDialog() {
     AecUiDlgObjCreate::OnInitDialog();
-    // Start from neutral values, since a registry entry that is missing leaves its member as it
-    // is.
-    m_xScale = m_yScale = m_zScale = 1.0;
-    Winkel = 0.0;
-    LastBlock.Empty();
-    ZubCRegValues registry(1);
-    if (openRegistry(registry)) {
-        CString text;
-        registry.GetPlvxRegVarString(L"Block", text);  // read and not used: the list shows definitions
-        if (registry.GetPlvxRegVarString(L"XScale", text)) m_xScale = numberOf(text);
-        if (registry.GetPlvxRegVarString(L"YScale", text)) m_yScale = numberOf(text);
-        if (registry.GetPlvxRegVarString(L"ZScale", text)) m_zScale = numberOf(text);
-        if (registry.GetPlvxRegVarString(L"Winkel", text)) Winkel = numberOf(text);
-        if (registry.GetPlvxRegVarString(L"LastBlock", text)) LastBlock = text;
-    }
-    showNumbers();
+    // This runs for the floating window, for the modal interaction and for the floating window
+    // again, all with the same object. The stored values are meant for the first time, when no
+    // block has been chosen yet; afterwards the texts and the block in the members are newer.
+    if (LastBlock.IsEmpty()) {
+        // Start from neutral values, since a registry entry that is missing leaves its member as
+        // it is.
+        m_xScale = m_yScale = m_zScale = 1.0;
+        Winkel = 0.0;
+        ZubCRegValues registry(1);
+        if (openRegistry(registry)) {
+            CString text;
+            registry.GetPlvxRegVarString(L"Block", text);  // read and not used: the list shows definitions
+            if (registry.GetPlvxRegVarString(L"XScale", text)) m_xScale = numberOf(text);
+            if (registry.GetPlvxRegVarString(L"YScale", text)) m_yScale = numberOf(text);
+            if (registry.GetPlvxRegVarString(L"ZScale", text)) m_zScale = numberOf(text);
+            if (registry.GetPlvxRegVarString(L"Winkel", text)) Winkel = numberOf(text);
+            if (registry.GetPlvxRegVarString(L"LastBlock", text)) LastBlock = text;
+        }
+        showNumbers();
+    }
     UpdateData(FALSE);
     // The given name replaces the stored last block, so this must come after the registry is read
-    // and before the list is searched.
-    if (m_nameGiven) LastBlock = m_givenName;
+    // and before the list is searched. It is used up here, or it would also replace a block that
+    // the user selects later.
+    if (m_nameGiven) {
+        LastBlock = m_givenName;
+        m_nameGiven = false;
+    }
     fillBlockList();
-    int found = -1;
-    if (!LastBlock.IsEmpty()) found = m_blockList.FindString(0, LastBlock);
+    const int found = findBlock(m_blockList, LastBlock);
     if (found < 0) {
         LastBlock.Empty();
         if (m_blockList.GetCount() > 0) {
@@ -179,10 +205,9 @@
         m_blockList.SetCurSel(found);
         m_blockList.GetLBText(found, LastBlock);
     }
-    // Both buttons stay off until setupForBlock has counted the markers and resetInsertionPoints
-    // decides about them.
-    if (CWnd* next = GetDlgItem(kIdNext)) next->EnableWindow(FALSE);
-    if (CWnd* previous = GetDlgItem(kIdPrevious)) previous->EnableWindow(FALSE);
+    // The count is 1 until setupForBlock has counted the markers, so both buttons start off. When
+    // the dialog is shown again with the same block, no setup follows that would enable them.
+    enableMarkerButtons(*this, m_count);
     return TRUE;
 }
 
@@ -201,10 +226,7 @@
 
 void ArchMultiBlockDlg::resetInsertionPoints() {
     m_current = 0;
-    const BOOL several = m_count != 1 ? TRUE : FALSE;
-    if (GetSafeHwnd() == nullptr) return;
-    if (CWnd* next = GetDlgItem(kIdNext)) next->EnableWindow(several);
-    if (CWnd* previous = GetDlgItem(kIdPrevious)) previous->EnableWindow(several);
+    enableMarkerButtons(*this, m_count);
 }
 
 void ArchMultiBlockDlg::nextInsertionPoint() {
@@ -245,6 +267,12 @@
     // The texts are stored as typed, not the parsed numbers, so numberOf interprets them when they
     // are loaded again. LastBlock is written empty when no entry is selected.
     UpdateData(TRUE);
+    CString selected;
+    if (m_blockList.GetSafeHwnd() != nullptr && m_blockList.GetCurSel() >= 0)
+        m_blockList.GetLBText(m_blockList.GetCurSel(), selected);
+    // The member is what the dialog goes on with when it is shown again, so it must agree with the
+    // list even if no selection change was notified.
+    if (!selected.IsEmpty()) LastBlock = selected;
     ZubCRegValues registry(1);
     if (openRegistry(registry)) {
         registry.SetPlvxRegVarString(L"Block", L"1");
@@ -252,9 +280,6 @@
         registry.SetPlvxRegVarString(L"YScale", m_yText);
         registry.SetPlvxRegVarString(L"ZScale", m_zText);
         registry.SetPlvxRegVarString(L"Winkel", m_angleText);
-        CString selected;
-        if (m_blockList.GetSafeHwnd() != nullptr && m_blockList.GetCurSel() >= 0)
-            m_blockList.GetLBText(m_blockList.GetCurSel(), selected);
         registry.SetPlvxRegVarString(L"LastBlock", selected);
     }
     AecUiDlgObjCreate::OnOK();
@@ -422,6 +447,9 @@
     if (status < 0) return status == kNoChange ? 2 : 0;
     const std::wstring keyword = lastKeyword();
     if (keyword == L"DBOX") {
+        // The interaction takes the floating window away, and with it any text typed since the last
+        // transfer.
+        m_dialog->transferTexts();
         int result = 2;
         dialogResult(dialogInteraction(), result);
         return result;
